When the user gives /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N as the file to save a document to, and that descriptor is redirected to a regular file, the transfer empties the file and writes from its beginning. Output appended with ">>" loses whatever the file held, and so does anything the program printed earlier. A target that names one of the program's own descriptors, open for writing, should receive the document at that descriptor's current position, with nothing cut off. This must also work if the descriptor is a socket or is in non-blocking mode.

A target for which IsDeviceName is true is opened in place rather than replaced, and that decision is right. The trouble is in how it is opened. TransferOutput::Open passes the name to open with O_WRONLY and O_TRUNC, whatever the name stands for. For /dev/null or a terminal this is harmless. For a name that refers to a descriptor the program already holds, it is not.

On Linux, /dev/stdout leads to /proc/self/fd/1, and opening that name does not hand back descriptor 1. If descriptor 1 is redirected to a regular file, the kernel opens that file again, with its own position and its own flags. O_TRUNC then empties the file, the new position is zero, and an append mode set by the shell does not carry over.

Take a file all.txt that holds the four bytes "one\n", a program started with its output appended to all.txt, and a document "two\n" saved to /dev/stdout. Under the present lines, open truncates all.txt to zero bytes, and the file ends up holding just "two\n". With the new lines the document goes through a duplicate of descriptor 1, which is still in append mode, so all.txt holds "one\ntwo\n".

A plain ">" redirection goes wrong as well. Suppose the program has already written ten bytes to descriptor 1 when it saves the same four-byte document. Today those ten bytes vanish and the document lands at offset 0, while descriptor 1 still has its position at 10. The next thing printed there leaves a gap of six zero bytes. With a duplicate, the document occupies offsets 10 to 13, and later output starts at 14, because both descriptors share one position.

Dropping O_TRUNC looks like the smaller remedy, but it is not enough. The reopened file would still start at position zero and overwrite the old bytes instead of cutting them off. Adding O_APPEND would help with ">>", but it would leave the position of descriptor 1 behind the end of the file under ">". The user names a descriptor, so the descriptor itself is what the transfer should write through.

I therefore put the in-place opening into a function of its own, OpenInPlace. It first asks DescriptorNumber whether the name is that of one of our own descriptors. If so, it tries DuplicateForWriting, and otherwise it makes the same open call as today, with the same flags. Open keeps its directory check and its condition for writing in place, so /dev/null, terminals and named pipes are handled as before.

I duplicate the descriptor instead of storing its number in fd_, because Finish and Discard both close fd_. With the bare number, saving one document to /dev/stdout would close the program's standard output. Closing a duplicate leaves the named descriptor open, and no additional state is needed to remember who owns what. The duplicate gets the close-on-exec flag, which the open call sets too. I also ask for a number above 2, so that it cannot slip into a standard slot that happens to be closed.

The recognised names should be exact. DescriptorNumber accepts the three standard names and a plain decimal number after /dev/fd/ or /proc/self/fd/. The number must print back to the same text, so "01", "-0" and "1/x" do not count as descriptor names and fall through to open, which decides about them as it does now. An empty or out-of-range number leaves the variable at -1 and takes the same route.

A descriptor can also be valid but open for reading alone. Duplicating it would let Open succeed and make the first write fail, which is a worse place to learn about the problem. DuplicateForWriting checks the access mode with F_GETFL and returns -1 unless it is O_WRONLY or O_RDWR. OpenInPlace then opens by name, so such a target gets the treatment it gets today, and I leave that case alone on purpose.

Sockets come along with this. On Linux, a socket cannot be opened through its /proc/self/fd name, so Open returns false today when standard output is a socket. A duplicate of that descriptor is an ordinary writable descriptor, and the transfer can go ahead.

Sharing the descriptor brings one new condition, which WriteOut must handle. A reopened pipe or terminal is in blocking mode, because the open call does not ask for O_NONBLOCK, whereas a duplicate has whatever mode the descriptor was put into. If a non-blocking pipe has room for 65536 bytes and WriteOut is given 131072, the first write stores 65536 and the next one returns -1 with EAGAIN. The present loop retries after EINTR alone, so it would set failed_ and abandon the document.

With the new lines, WriteOut waits in poll for POLLOUT and then writes the remaining 65536 bytes as the reader makes room. I prefer this to clearing O_NONBLOCK, since that flag belongs to the shared open file and changing it would affect every other process that holds it. The wait has no time limit, just as a blocking write has none. If the reader goes away, poll returns and the following write reports the error, so the loop does not hang on a closed pipe.

Failure needs a clear statement as well. Bytes that a descriptor has already taken cannot be withdrawn, and truncating a shared file back to its earlier length could destroy output that somebody else has appended in the meantime. Discard therefore closes the duplicate and leaves those bytes where they are, as it already does for a device. I say so in a comment there, and I note in Finish that the named descriptor outlives the close. One ordering question remains outside this code: text still held in a stdio buffer reaches the file after the document, so a caller that mixes both probably has to flush first.

A test should open a temporary file that already holds some bytes, move to its end, and save a document to /dev/fd/N for that descriptor. It should find the old bytes followed by the document, and then write through the original descriptor to show that it is still open and positioned after the document. A second case should use a non-blocking pipe with a slow reader and a document larger than the pipe, and compare all the bytes. A third should check that /dev/null is still accepted, and that "/dev/fd/01" is not taken for descriptor 1.

@@ -1,8 +1,11 @@
 #include "net/document_transfer_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,67 @@
 // /proc/self/fd/N): written where they are, never replaced.
 bool IsDeviceName(const std::string& path) {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The number behind a name of one of this program's own descriptors
+// (/dev/stdout, /dev/fd/N, /proc/self/fd/N); -1 for any other name.
+int DescriptorNumber(std::string_view path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory))
+            continue;
+        const std::string_view digits = path.substr(directory.size());
+        int number = -1; // stays so without digits, or when out of range
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The plain form only: no sign, no leading zero, nothing after it.
+        if (number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+// A duplicate of `descriptor`, which shares its position and its append
+// mode; -1 when it is not open for writing.
+int DuplicateForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return -1;
+    // Never 0, 1 or 2, should one of these be closed.
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens a target that is written where it is. The name of one of our own
+// descriptors means that descriptor: opening the name instead would empty a
+// file the output was redirected to, and write from its beginning.
+int OpenInPlace(const std::string& path) {
+    const int descriptor = DescriptorNumber(path);
+    if (descriptor >= 0) {
+        const int duplicate = DuplicateForWriting(descriptor);
+        if (duplicate >= 0)
+            return duplicate;
+    }
+    return open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again (or has
+// an error for the next write to report); false when waiting failed.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +104,7 @@
     if (exists && S_ISDIR(st.st_mode))
         return false;
     if (IsDeviceName(target_) || (exists && !S_ISREG(st.st_mode))) {
-        fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenInPlace(target_);
         return fd_ >= 0;
     }
     // Beside the file itself when the name is a link, so the link stays; a
@@ -89,6 +153,8 @@
         replacement_.reset();
         return ok;
     }
+    // Where the target names one of our own descriptors, this closes the
+    // duplicate; the descriptor itself stays open.
     if (fd_ >= 0 && close(fd_) != 0)
         ok = false;
     fd_ = -1;
@@ -105,6 +171,8 @@
         replacement_.reset();
         return;
     }
+    // What a device or one of our own descriptors has already taken stays
+    // there: it cannot be told from what others wrote to the same place.
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
@@ -125,6 +193,10 @@
     while (length > 0) {
         const ssize_t n = write(fd_, data, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A duplicated descriptor may be in non-blocking mode, which is not
+        // ours to change: others share it.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_))
             continue;
         if (n <= 0) {
             failed_ = true;
